A survey hands the caller the exception its object source throws, but no other. If integrating a work unit throws on a worker thread, if setting up the planets of an epoch first met during the survey throws, or if the progress callback throws while workers run, the whole process is terminated. These failures should reach the caller as ordinary exceptions, after the remaining threads have stopped early and been joined. When several units fail, the one reported should be the earliest in the order the units are handed out, so it does not depend on the number of threads. Successful surveys keep their results.

The queue already has a notion of failure, but a narrow one. `refill` wraps only the call to `source_` in a try block, stores the exception in `failure_`, and `survey_chunks` calls `rethrow_failure` once the threads are joined. So a source that fails on a worker thread is reported properly to whoever started the survey. Nothing else that can throw on a worker gets the same treatment.

The most important gap is the worker lambda. It calls `survey_batch` for each unit with no handler around it, and the same lambda is what `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so one bad unit ends the process. This is not only a matter of running out of memory: the settings can carry a sampler, which the program calls from the thread that integrates a group, so a caller's own code runs there and may throw. Growing `rows`, and copying them into `result.rows` under the mutex, can also fail on that thread.

The second gap is in `refill` itself. The planets of an epoch that the counts do not name are set up when that epoch is first met, which happens while a chunk is being cut into units, after the try block has ended. An exception there goes through `next` and out of the worker. The same kind of work, reading and preparing the next chunk, is therefore caught in its first half and fatal in its second.

The third gap is on the calling thread. While it waits, it calls `progress` at intervals. If that callback throws, the stack unwinds past a `std::vector<std::thread>` whose threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if starting a thread throws something other than `std::system_error` once some are already running.

Catching the exception in the worker and storing it is the obvious first step, and the queue is the right place to keep it. It already holds `failure_`, every worker already asks it for work, and its mutex already serialises those requests. If the queue is closed when a failure arrives, every other worker finishes the unit it holds, gets false from `next` and ends. A separate stop flag would only duplicate `through_`.

The next question is which failure to keep when there are several. Keeping the first to arrive would make the reported exception depend on thread timing, which sits badly with a survey whose table is deliberately independent of the number of threads. So I number the units as `next` hands them out and keep the failure with the lowest number. This is enough because units are handed out in order: when unit n fails, every unit below n has already been handed out and still runs to its end, so a lower failure is certain to be recorded before the threads are joined.

A failure in `refill` has no unit of its own, so I give it the number `handed_out_`, the unit that would have come next. Every unit before it is already out, and any of those that fails has a lower number and wins. A single thread would have met those failures in the same order, because it would have integrated the earlier units before asking for the chunk that cannot be read.

Take three units and `jobs` equal to 3, so `wanted` is 3, and suppose that units 1 and 2 both throw, counting from 0. Under the present lines, whichever throws first terminates the process. Under the new lines, if unit 2 fails first it is stored with number 2 and the queue closes; when unit 1 then fails, 2 is not below 1, so the stored exception is replaced. The caller gets unit 1's exception. With `jobs` equal to 1, unit 0 completes, unit 1 fails, and unit 2 is never handed out, so the caller gets the same exception.

For the calling thread I prefer ownership to another catch. `WorkerThreads` holds the threads, and its destructor stops the queue and joins whatever is still joinable. It is declared after everything the workers refer to, so it is destroyed before any of that. Suppose two workers are running and `progress` throws at its first call. Today the process ends there. With the new lines, the `unique_lock` is released first as the inner scope unwinds, then the destructor closes the queue, each worker finishes its current unit and counts itself through, and the callback's exception reaches the caller. Releasing the lock first matters, because the workers need that mutex to finish. An exception from the callback takes precedence over one from a unit still in flight, since it is already propagating.

I also change how the rows come together. At present each worker copies its rows into the shared result after its loop, and that copy may throw outside any place where a unit number makes sense. Instead, each thread returns a `ThreadFinds`, which is moved into its own slot of `found`, and the calling thread appends the slots after the join. An allocation failure during that step is then an ordinary exception on the caller's thread. The mutex now guards only `workers_through`. The order in which rows are appended changes, but `sort_rows` still runs last, and its order is total, so the table is the same.

The case where the calling thread does the work itself needs some care. `wanted` can be 0 when the counts are empty, and the system may refuse every thread, so `found` always has at least one slot and the direct call uses index 0. An exception from a unit on this path already reached the caller; it now passes through the queue and `rethrow_failure`, but it is the same exception. The text of `thread_failure` and the handling of `std::system_error` stay as they are.

What a failed survey costs is bounded. The queue drops the units it has not handed out, so each other thread completes at most the unit it holds, and the join waits for that. Interrupting a unit in the middle would need cooperation from `survey_batch`, which I leave alone. The rows found before the failure are discarded, as they already are when the source fails, because `rethrow_failure` runs before anything is returned.

In `refill`, the try block now covers allocating the chunk, reading it and cutting it. The cutting moves into `cut` so that the handler stays short. An empty chunk still sets `through_`, and `cut` has nothing to do for it. If a set-up throws halfway through a chunk, the units already cut from that chunk are cleared, so no thread receives part of a chunk whose remainder cannot be prepared.

Tests should pin down each route. A sampler that throws, run with one and with three jobs, should give a catchable exception. A sampler whose message depends on the object, failing in two units, should give the earlier unit's message for either job count. A progress callback that throws while workers run should reach the caller, though that test needs a survey long enough to outlast one progress interval. The existing check on a source that fails at its third chunk should pass unchanged, and so should the comparison of one thread with three.

@@ -38,12 +38,15 @@
   std::vector<const SurveyObject*> objects;
   const EpochPlanets* planets = nullptr;
   const LegTables* tables = nullptr;
+  std::size_t number = 0;  // its place, from 0, in the order the units are handed out
 };
 
 // Cuts the source's chunks into work units of one epoch, in the order the objects come,
 // and hands them to the threads one at a time. The planets of an epoch are set up once
 // and kept: those the counts name (with the tables of the epochs that groups share)
-// before the threads start, any other when first met.
+// before the threads start, any other when first met. A failure closes the queue; of
+// several, the one kept is that of the earliest unit, whatever the number of threads:
+// the units before a failed one are all handed out already and run to their end.
 class WorkQueue {
  public:
   // `threads`: the survey's, of which the set-up may borrow a second.
@@ -54,17 +57,30 @@
     tables_ = step_planets_of_epochs(planets_, objects_of_epoch, settings);
   }
 
-  // The next unit; false once the source is through or has failed.
+  // The next unit; false once the source is through or the queue is closed.
   bool next(WorkUnit& unit) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (units_.empty() && !through_) refill();
     if (units_.empty()) return false;
     unit = std::move(units_.front());
     units_.pop_front();
+    unit.number = handed_out_++;
     return true;
   }
 
-  // Throws again what the source threw, if it did.
+  // Hands out no more units.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close();
+  }
+
+  // Closes the queue for what the integration of unit `number` threw.
+  void fail(std::size_t number, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close_for(number, std::move(failure));
+  }
+
+  // Throws again the failure kept, if there is one; for when the threads are through.
   void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -79,17 +95,32 @@
     return *slot;
   }
 
+  void close() {
+    through_ = true;
+    units_.clear();
+  }
+
+  void close_for(std::size_t number, std::exception_ptr failure) {
+    close();
+    if (failure_ && failed_unit_ < number) return;
+    failure_ = std::move(failure);
+    failed_unit_ = number;
+  }
+
+  // Reads a chunk and cuts it; what the source or the set-up of an epoch throws counts
+  // as the failure of the unit that would have come next.
   void refill() {
-    auto chunk = std::make_shared<ObjectChunk>();
     try {
+      auto chunk = std::make_shared<ObjectChunk>();
       source_(*chunk, objects_per_chunk_);
+      through_ = chunk->objects.empty();
+      cut(chunk);
     } catch (...) {
-      failure_ = std::current_exception();
-    }
-    if (chunk->objects.empty() || failure_) {
-      through_ = true;
-      return;
-    }
+      close_for(handed_out_, std::current_exception());
+    }
+  }
+
+  void cut(const std::shared_ptr<const ObjectChunk>& chunk) {
     std::map<double, std::size_t> open_unit;  // epoch -> its unit still filling, in units_
     for (const SurveyObject* object : chunk->objects) {
       auto found = open_unit.find(object->epoch_jd);
@@ -110,7 +141,63 @@
   std::mutex mutex_;
   std::deque<WorkUnit> units_;
   bool through_ = false;
+  std::size_t handed_out_ = 0;
   std::exception_ptr failure_;
+  std::size_t failed_unit_ = 0;  // the unit of failure_, when there is one
+};
+
+// What one thread found in the units it took.
+struct ThreadFinds {
+  std::vector<SurveyRow> rows;
+  long steps = 0;
+};
+
+// Takes units until the queue has none, counting their objects into `done`; what a unit
+// throws is left with the queue, which then has no more.
+ThreadFinds integrate_units(WorkQueue& queue, const SurveySettings& settings, std::atomic<long>& done) {
+  ThreadFinds finds;
+  for (WorkUnit unit; queue.next(unit);) {
+    try {
+      // The one call that integrates objects: a unit of one epoch.
+      for (const ObjectOutcome& outcome : survey_batch(unit.objects, *unit.planets, settings, unit.tables)) {
+        finds.steps += outcome.steps;
+        finds.rows.insert(finds.rows.end(), outcome.rows.begin(), outcome.rows.end());
+      }
+      done += static_cast<long>(unit.objects.size());
+    } catch (...) {
+      queue.fail(unit.number, std::current_exception());
+    }
+  }
+  return finds;
+}
+
+// The worker threads of a survey: however the survey is left, the queue is stopped and
+// the threads are joined before what they use is gone.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(WorkQueue& queue) : queue_(queue) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    queue_.stop();
+    join();
+  }
+
+  // Starts one more thread, which calls `work` with its index; throws what std::thread does.
+  void start(const std::function<void(std::size_t)>& work) { threads_.emplace_back(work, threads_.size()); }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::size_t size() const { return threads_.size(); }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  WorkQueue& queue_;
+  std::vector<std::thread> threads_;
 };
 
 SurveyResult survey_chunks(ChunkSource source, const std::map<double, std::size_t>& objects_of_epoch,
@@ -126,31 +213,22 @@
 
   SurveyResult result;
   std::atomic<long> done{0};
-  std::mutex mutex;  // guards result and workers_through
+  std::mutex mutex;  // guards workers_through
   std::condition_variable finished;
   std::size_t workers_through = 0;
-  auto worker = [&] {
-    std::vector<SurveyRow> rows;
-    long steps = 0;
-    for (WorkUnit unit; queue.next(unit);) {
-      // The one call that integrates objects: a unit of one epoch.
-      for (const ObjectOutcome& outcome : survey_batch(unit.objects, *unit.planets, settings, unit.tables)) {
-        steps += outcome.steps;
-        rows.insert(rows.end(), outcome.rows.begin(), outcome.rows.end());
-      }
-      done += static_cast<long>(unit.objects.size());
-    }
+  const std::size_t wanted =
+      std::min({static_cast<std::size_t>(std::max(jobs, 1)), units, static_cast<std::size_t>(kMostThreads)});
+  // One place for each thread; the first is the calling thread's when it works alone.
+  std::vector<ThreadFinds> found(std::max(wanted, std::size_t{1}));
+  auto worker = [&](std::size_t index) {
+    found[index] = integrate_units(queue, settings, done);
     const std::lock_guard<std::mutex> lock(mutex);
-    result.rows.insert(result.rows.end(), rows.begin(), rows.end());
-    result.object_steps += steps;
     ++workers_through;
     finished.notify_one();
   };
-  const std::size_t wanted =
-      std::min({static_cast<std::size_t>(std::max(jobs, 1)), units, static_cast<std::size_t>(kMostThreads)});
-  std::vector<std::thread> threads;
+  WorkerThreads threads(queue);  // after all that the workers use, so that it goes first
   try {
-    while (threads.size() < wanted) threads.emplace_back(worker);
+    while (threads.size() < wanted) threads.start(worker);
   } catch (const std::system_error& error) {
     result.thread_failure = "only " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
                             " threads could be started (" + error.what() + "); going on with " +
@@ -158,7 +236,7 @@
   }
   result.threads = static_cast<int>(threads.size());
   if (threads.empty()) {
-    worker();
+    worker(0);
   } else {
     // The calling thread only reports progress until the workers are through.
     std::unique_lock<std::mutex> lock(mutex);
@@ -166,9 +244,13 @@
       if (progress) progress(done, total);
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   queue.rethrow_failure();
   if (progress) progress(done, total);
+  for (const ThreadFinds& finds : found) {
+    result.rows.insert(result.rows.end(), finds.rows.begin(), finds.rows.end());
+    result.object_steps += finds.steps;
+  }
   result.objects = done;
   sort_rows(result.rows);
   return result;
